The payroll tests never run PC00 over consecutive months while the staff changes. A starter who is wrongly left out of the first month, or a leaver who is still paid afterwards, could therefore go unnoticed. Please cover a starter and a leaver across March, April and May 2025, checking who is paid in each month and the period, gross total and headcount recorded for each run.

The check just above the refusal test looks at the last payroll record alone: `heads` is 2 and `gross` is 5500. That pins down one run, but says nothing about what the next month does with the same client. PC00 has to decide anew each month who is paid, so the interesting behaviour lies between runs: someone skipped in one month has to appear in the next, and someone who leaves has to disappear. A client whose staff changes between runs is what is missing.

I want a test that keeps one `State` through three runs. The first employee earns 3000 and has the default start date of `hire`, probably the beginning of 2025. The second earns 1000 and starts on 2025-04-01, the day after March ends. March should pay only 50000001, and April should pay 50000001 and 50000002. The first employee then leaves through PA30, and May should pay only 50000002. Putting the start date right after the month end makes March and April the two sides of the boundary, so a comparison whose cutoff is one day too late fails in March.

For the assertions I prefer a small helper, `paid`, that runs PC00 for a month of 2025 and returns the `pernr` values of the result's main table. Reusing `pay_lines` would also work, but it would bring contributions and payables into a test that is about who is paid, and a change of rate would then break it for the wrong reason. The helper passes no company, so it relies on PC00 falling back to the first one, which the comment in `State` gives as the default for most transactions. If the run is refused or returns no main table, the helper reports a failure with the period and returns an empty list, so it never dereferences a missing table.

The table shows who is paid, but the stored records matter too, because they are what remains of a run. At the end I compare the period, gross and headcount of every entry in `s.payrolls`. For these inputs the expected values are (202503, 3000, 1), (202504, 4000, 2) and (202505, 1000, 1). Reading the whole list after the departure also shows that the March and April records keep their totals. With the checks of the last record alone, a later run that altered an earlier one would not be noticed there.

I leave document numbers out of the comparison, since numbering is a separate concern. April and May lie after the fixture's current date of 2025-03-15, but its periods are open to 2025-12, so both months should post. Nothing in the payroll code has to change, because the test describes behaviour that PC00 should already have.

@@ -25,6 +25,19 @@
 std::vector<PayLine> pay_lines(const State& s) {
   std::vector<PayLine> out;
   for (const Line& l : s.journal.back().lines) out.emplace_back(l.gl, l.amt, l.cc, l.text);
+  return out;
+}
+
+// Runs the payroll of that month of 2025 for the first company and gives the personnel numbers
+// it pays, in the order of its table.
+std::vector<std::string> paid(State& s, int period) {
+  std::vector<std::string> out;
+  Result<TxResult> r = run(s, "PC00", {{"year", 2025}, {"period", period}});
+  if (!r || !r->main) {
+    ADD_FAILURE() << "period " << period << ": " << r.error();
+    return out;
+  }
+  for (const json& row : r->main->rows) out.push_back(row.at("pernr").get<std::string>());
   return out;
 }
 
@@ -94,6 +107,24 @@
   EXPECT_EQ(s.payrolls.back().gross, 5500);
 }
 
+TEST(Pc00, FollowsStartersAndLeaversFromMonthToMonth) {
+  LangScope en(Lang::en);
+  State s = fi_client::seeded();
+  hire(s, 3000);
+  hire(s, 1000, "10101102", "2025-04-01");  // the day after March ends
+  EXPECT_EQ(paid(s, 3), (std::vector<std::string>{"50000001"}));
+  EXPECT_EQ(paid(s, 4), (std::vector<std::string>{"50000001", "50000002"}));
+  ASSERT_TRUE(run(s, "PA30", {{"pernr", "50000001"}, {"leave", true}}));
+  EXPECT_EQ(paid(s, 5), (std::vector<std::string>{"50000002"}));
+
+  // (period, gross, heads) of each run: the months before the departure keep their totals.
+  using Totals = std::tuple<int32_t, double, int64_t>;
+  std::vector<Totals> runs;
+  for (const Payroll& p : s.payrolls) runs.emplace_back(p.period, p.gross, p.heads);
+  EXPECT_EQ(runs,
+            (std::vector<Totals>{{202503, 3000, 1}, {202504, 4000, 2}, {202505, 1000, 1}}));
+}
+
 TEST(Pc00, RefusesWhenNobodyIsPaidOrTheMonthCannotBePosted) {
   LangScope en(Lang::en);
   State start = fi_client::seeded();
